In the tap tempo tests, a sample where FLAGS differs from the tap status cuts the recording short, and the test carries on. Later checks look samples up by number, so they then judge the wrong samples, or read past the end of the recording. One fault can therefore produce misleading failures or undefined behaviour. Such a fault should be reported without disturbing the sample numbering, and a check on samples that were never recorded should fail cleanly. The measured period should also be checked across the stretches before and after a pair completes, not only at single samples.

The fault is in `hold`. It runs `n` samples and appends FLAGS and SFR 45 to two vectors, but it first does `ASSERT_EQ(core.tapFlags, core.flags)`. A fatal gtest assertion in a void helper returns from that helper only, not from the test body that called it. So on a mismatch `hold` leaves its loop, the mismatching sample is not recorded, the remaining samples of the call are never run, and the test goes on to its next statement.

That matters because the tests address samples by absolute number. Index 24479 in `periodSeen` means the 24480th sample only if every earlier `hold` appended exactly as many entries as it was asked to. Once one call stops early, everything recorded later sits at a lower index than the test expects, and the checks compare the wrong samples.

The maximum interval test shows the worst outcome. Take a `c.apart` of 32767: the three calls should record 500, then 32267, then 500 samples, which makes 33267 entries, and the test reads index 479 + 32767 = 33246. Now suppose that FLAGS differs once, at sample 100 of the first press. The first call records 100 entries, so the total is 32867, and `flagsSeen[33246]` reads past the end of the vector. That is undefined behaviour in a test whose purpose is to report a fault cleanly. With a loop that always finishes, the same mismatch gives one failure naming sample 100, the vector holds 33267 entries, and index 33246 is still the sample that takes the second press.

The calls to `back()` have the same weakness in another form. If FLAGS differs on every sample, each `hold` returns before it appends anything, the vector stays empty, and `back()` on an empty vector is undefined too. `expectFlags` is better protected because it uses `at`, but there a short recording ends in an `out_of_range` exception that abandons the rest of the test body and says nothing about which range was being checked.

One remedy would be to wrap every `hold` in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. I decide against it: there are many calls, each would need the wrapper, and a new test that forgot it would bring the problem back. It would also throw away useful information, since the flag ranges after a mismatch often show what kind of fault it is. Making `hold` always record what it was asked to record fixes the cause in one place.

Simply changing the assertion to `EXPECT_EQ` is not enough on its own. A persistent mismatch would then print one failure per sample, and a single call can run tens of thousands of them. I therefore keep a local `agree` flag: the comparison is made while it is true, and the first difference clears it. Each call reports at most one mismatch, with its sample number and both values, and still runs and records all `n` samples. The test fails exactly as it does today when FLAGS and `tapFlags` differ.

The reading side needs the same care. I put the range check into one helper, `expectSamples`, which serves both FLAGS and SFR 45. Before it looks at any value it requires that `from` is not negative, that `from` is below `to`, and that `to` does not exceed the recorded size. A range outside the recording becomes an ordinary failure instead of an exception or a stray read. The requirement that `from` is below `to` also closes a quiet gap: the present loop accepts an empty or reversed range without comparing anything, so a mistyped bound would pass.

Inside this helper fatal assertions are the right choice, because returning early costs only the remainder of one range. The first wrong sample is reported and the next range is checked as usual. A failure there points at the helper's own line, so I add a `SCOPED_TRACE` with the name of the recorded value and its bounds, which lets a reader find the call that failed. The trace is created once per range, so it adds nothing inside the loop.

With a range check available for SFR 45, the direct indexing can go, and the period checks become stronger at the same time. In the 24000-sample test the present lines look at samples 24478, 24479 and 29999. The same claim as ranges is that SFR 45 is -7 in [0, 24479) and 24000 in [24479, 30000). Both ranges contain the old points, so nothing is loosened, and a period that was briefly overwritten between those points would now be caught.

The maximum interval test gets the same treatment. The second press is taken at `second`, which is 479 + `c.apart`, and the recording ends at 500 + `c.apart`, so 21 samples from `second` on are available. SFR 45 must be -7 before `second` and `c.period` from there on. Where a third press follows, `c.period` must hold until `third` and `c.thenApart` must hold for the 21 samples after that. I do not add flag expectations for the released stretch between presses in this test, because the interval runs out there in one case and I would rather not assert flags that nothing else in these lines states.

For the test with a long first press, the period stays at -7 until sample 60479 and is 10000 up to 61000, where the last press ends. I also fill in the flags around the second press. Its pin is down from 50000 for 1000 samples, and the release is taken 479 samples after it begins, at 51479. So the flags are 0x00 from 50480, 0x05 at 51479 and 0x01 from 51480 until the third press is taken.

The tests with a debounce of 1 are easy to count by hand. In the tap that lasts one sample less than the long-press length, samples 0 to 98 are held, sample 99 is the release with 0x05, samples 100 to 148 are released with 0x01, and sample 149 completes the pair with 0x2A and a period of 149. Under the present lines only sample 98, the last flags and the last period are looked at; afterwards every sample of that recording has an expected value.

The two saturation tests lose their `back()` calls. In the held timer test the release begins at sample 5 and takes 480 samples to be accepted, so 0x10 must last through sample 483 and 0x05 appears at 484. In the armed interval test, samples 0 to 4 are released with 0x01 and a period of -7, and sample 5 gives 0x2A and `kIntMax`. The recorded SFR 45 is copied straight from `core.sfr[SFR_TAP_PERIOD]` after each sample, so checking sample 5 states the same thing as the present direct read.

What these tests have to pin down stays the behaviour of the tap logic, and I leave the engine alone. The added expectations rest on the rule that the preset period is kept until a pair completes, which the fixture already relies on. To check the helpers themselves, it is enough to make FLAGS differ temporarily for one sample, and to confirm that there is one mismatch report per affected `hold` and that the later ranges still line up.

@@ -29,20 +29,37 @@
     }
 
     // Runs n samples with the tap pin held or released, recording FLAGS and
-    // SFR 45 of each sample.
+    // SFR 45 of each sample. The tests address samples by number, so all n are
+    // recorded even when FLAGS is not the tap status; the first such sample of
+    // the call is reported.
     void hold(bool pressed, int n) {
+        bool agree = true;
         for (int i = 0; i < n; ++i) {
             core.pins = pressed ? kTapPressed : kTapReleased;
             core.run(nullptr);
-            ASSERT_EQ(core.tapFlags, core.flags) << flagsSeen.size();
+            if (agree) {
+                EXPECT_EQ(core.tapFlags, core.flags) << "sample " << flagsSeen.size();
+                agree = core.tapFlags == core.flags;
+            }
             flagsSeen.push_back(core.flags);
             periodSeen.push_back(core.sfr[SFR_TAP_PERIOD]);
         }
     }
 
     // Every sample in [from, to) showed these flags.
-    void expectFlags(int from, int to, int32_t value) {
-        for (int n = from; n < to; ++n) ASSERT_EQ(flagsSeen.at(n), value) << "sample " << n;
+    void expectFlags(int from, int to, int32_t value) { expectSamples("FLAGS", flagsSeen, from, to, value); }
+
+    // Every sample in [from, to) showed this period in SFR 45.
+    void expectPeriod(int from, int to, int32_t value) { expectSamples("SFR 45", periodSeen, from, to, value); }
+
+    // Reports the first sample in [from, to) with another value. A range that
+    // is empty or reaches outside the recording is a failure as well.
+    void expectSamples(const char* name, const std::vector<int32_t>& seen, int from, int to, int32_t value) {
+        SCOPED_TRACE(::testing::Message() << name << " in samples [" << from << ", " << to << ")");
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, int(seen.size()));
+        for (int n = from; n < to; ++n) ASSERT_EQ(seen[n], value) << "sample " << n;
     }
 
     std::vector<int32_t> flagsSeen;
@@ -66,9 +83,8 @@
         expectFlags(24480, 25479, 0x00);
         expectFlags(25479, 25480, 0x05);
         expectFlags(25480, 30000, 0x01);
-        EXPECT_EQ(periodSeen[24478], -7);
-        EXPECT_EQ(periodSeen[24479], 24000);
-        EXPECT_EQ(periodSeen[29999], 24000);
+        expectPeriod(0, 24479, -7);
+        expectPeriod(24479, 30000, 24000);
         EXPECT_EQ(core.tapArmed, 0);
     }
 }
@@ -96,13 +112,21 @@
         hold(true, 500);
         hold(false, c.apart - 500);
         hold(true, 500);
-        EXPECT_EQ(flagsSeen[479 + c.apart], c.flags);
-        EXPECT_EQ(periodSeen[479 + c.apart], c.period);
+        const int second = 479 + c.apart; // the sample that takes the second press
+        expectFlags(0, 479, 0x01);
+        expectFlags(479, 480, 0x02);
+        expectFlags(second, second + 1, c.flags);
+        expectFlags(second + 1, 500 + c.apart, 0x00);
+        expectPeriod(0, second, -7);
+        expectPeriod(second, 500 + c.apart, c.period);
         if (c.thenApart > 0) {
             hold(false, c.thenApart - 500);
             hold(true, 500);
-            EXPECT_EQ(flagsSeen[479 + c.apart + c.thenApart], 0x2A);
-            EXPECT_EQ(periodSeen[479 + c.apart + c.thenApart], c.thenApart);
+            const int third = second + c.thenApart; // the sample that takes the third press
+            expectFlags(third, third + 1, 0x2A);
+            expectFlags(third + 1, third + 21, 0x00);
+            expectPeriod(second, third, c.period);
+            expectPeriod(third, third + 21, c.thenApart);
         }
     }
 }
@@ -120,8 +144,13 @@
     expectFlags(40479, 40480, 0x05);
     expectFlags(40480, 50479, 0x01);
     expectFlags(50479, 50480, 0x02); // the long press disarmed the pair
+    expectFlags(50480, 51479, 0x00);
+    expectFlags(51479, 51480, 0x05); // raw release at 51000
+    expectFlags(51480, 60479, 0x01);
     expectFlags(60479, 60480, 0x2A);
-    EXPECT_EQ(periodSeen[60479], 10000);
+    expectFlags(60480, 61000, 0x00);
+    expectPeriod(0, 60479, -7);
+    expectPeriod(60479, 61000, 10000);
 }
 
 TEST_F(TapTest, LongPressOfAtMostOneSampleShowsOnThePressItself) {
@@ -140,7 +169,8 @@
         core.tapInterval = 100;
         hold(true, 1);
         expectFlags(5, 6, 0x3A);
-        EXPECT_EQ(periodSeen[5], 100);
+        expectPeriod(0, 5, -7);
+        expectPeriod(5, 6, 100);
     }
 }
 
@@ -153,17 +183,23 @@
     expectFlags(1, 99, 0x00);
     expectFlags(99, 100, 0x10);
     hold(false, 1);
+    expectFlags(100, 101, 0x05);
+    expectPeriod(0, 101, -7);
     EXPECT_EQ(core.tapArmed, 0); // held exactly tapLongPress samples: long
 
     configure(0, 100, 1);
     hold(true, 99);
     hold(false, 1);
-    expectFlags(98, 99, 0x00);
+    expectFlags(0, 1, 0x02);
+    expectFlags(1, 99, 0x00);
+    expectFlags(99, 100, 0x05);
     EXPECT_EQ(core.tapArmed, 1); // one sample less: still a tap
     hold(false, 49);
     hold(true, 1);
-    EXPECT_EQ(flagsSeen.back(), 0x2A);
-    EXPECT_EQ(periodSeen.back(), 149);
+    expectFlags(100, 149, 0x01);
+    expectFlags(149, 150, 0x2A);
+    expectPeriod(0, 149, -7);
+    expectPeriod(149, 150, 149);
 }
 
 TEST_F(TapTest, TapDebounceLength) {
@@ -202,7 +238,9 @@
     // Its release still counts as the end of a long press.
     core.tapArmed = 1;
     hold(false, 480);
-    EXPECT_EQ(flagsSeen.back(), 0x05);
+    expectFlags(5, 484, 0x10);
+    expectFlags(484, 485, 0x05);
+    expectPeriod(0, 485, -7);
     EXPECT_EQ(core.tapArmed, 0);
 }
 
@@ -216,8 +254,10 @@
         EXPECT_EQ(core.tapInterval, kIntMax);
         EXPECT_EQ(core.tapArmed, 1);
         hold(true, 1);
-        EXPECT_EQ(flagsSeen.back(), 0x2A);
-        EXPECT_EQ(core.sfr[SFR_TAP_PERIOD], kIntMax);
+        expectFlags(0, 5, 0x01);
+        expectFlags(5, 6, 0x2A);
+        expectPeriod(0, 5, -7);
+        expectPeriod(5, 6, kIntMax);
     }
 }
 
